The placement tests pass even when a member ignores part of what it is given. Corner height is unchecked, `vkrTopMost` is only called with handle 0, `vkrApplicationTopMost` never gets an explicit parent, and `vkrIsKeyDown` is only expected to answer false. The menu height is checked against one set of frame metrics, and the stand-in form answers any member name with its own name.

Please cover a second set of screen and frame sizes, opening without centring, default shape offsets, held keys, used-up button presses, near-miss form names and an empty forms collection. Library behaviour must stay unchanged.

These tests call the right members, but several calls are too narrow to show a mistake. An assertion is only useful if a plausible wrong implementation fails it. So for each member I ask which argument or platform reading could be ignored without any check noticing. The answers are specific enough to act on, and they all serve one purpose: every value handed in should leave a trace in some expected result.

The z-order checks show the problem first. `vkrTopMost(0)` and `vkrOpenTopMost(0, true)` are expected to do nothing, and the placement count of 1 confirms it. An empty `vkrTopMost` body would satisfy that as well, because no call passes a real handle. `vkrApplicationTopMost(3)` leaves out its optional second argument, `lHWndParent`, so the foreground window decides. Nothing shows that a parent the caller does name is used instead.

The numbers themselves are the second weakness. The fake window manager starts with a 1920 by 1080 screen and frame metrics of 4, 3 and 18, and `setFrameMetrics({4, 3, 18})` sets exactly those values again. The expected menu height of 22 is 4 plus 18. A library that returned a constant 22 would pass, and so would one that read the metrics once and kept them. I therefore want a second set of numbers that shares nothing with the first: a sizing frame of 8, a dialog frame of 5 and a title button of 30.

With those metrics the menu height must be 30 + 8 = 38, where the present check only knows 22. The frame of window 1, which has a caption, must be 5, and the frame of window 2, which has only a border, must be 8. I change the metrics in the middle of the measuring test, right after the old values have been read. That way the same windows answer twice, and a stale reading shows up at once. Window 3 has neither style and stays at 0 under both sets, so asking it again would teach nothing.

Centring gets its own test with a 1280 by 1024 screen and a window of 641 by 480. The horizontal position is (1280 - 641) / 2, which is 319 after rounding down. The vertical position is (1024 - 38 - 480) / 2, which is 253. I then shrink the screen to 800 by 600 and centre the same window again, which gives 79 and 41. I keep the width odd so that the rounding still matters. The height leaves an even remainder both times, because I do not want to fix a vertical rounding rule that nothing else states.

In the same test, window 2 is opened with `bCenter` left at its default of false. It must become top-most, and the placement count must stay at 2, the number of centrings so far. Window 3 goes through plain `vkrTopMost` with the same expectation. Window 4 is given window 1 as its parent while window 2 is in the foreground, and its owner must be 1. I check only the owner there. Whether such a window also has to be free of the top-most state is a separate question that I leave alone.

The shape check has a similar hole. `vkrRoundWindow(1, 20, 10, 5, 7)` passes an ellipse of 20 by 10, but only `ellipseWidth` is compared. If the library passed 20 for both dimensions, every present check would still pass. Comparing `ellipseHeight` with 10 catches that. A second call on window 2, which is 10 by 10, leaves both offsets out. By the same inset arithmetic its area must be 0, 0, 10, 10, and its ellipse must be 6 by 4.

For keys, the only answer expected from `vkrIsKeyDown` is false, for key 27 after a press and a release. The query count of 2 shows that the state is read, but a function that reads twice and always answers false would pass. I hold key 27 down and expect true from two calls in a row, then release it and expect false. Key 65 is never pressed, so it must be up while key 27 is held, which shows that the argument counts too.

For the mouse button, one press and release is reported as down after a single query. The fake remembers a press only until the next query, so asking again must give false. This is the counterpart of the double read for keys, and it makes the difference between the two members explicit. The later checks with swapped buttons set code 1 down afresh, so the extra query does not affect them, and the check that `queries(1)` is 1 comes before it.

For forms, `Named::call` ignores the member name and returns `name_` for everything. The contract of `vkrIsFormOpen` is that each form answers `Name`, yet a lookup that asked for `Caption` would go unnoticed. I let the stand-in compare the requested name with `u"Name"` and still return `name_`. I prefer this to throwing, because `vkrIsFormOpen` probably traps errors while reading, and a trapped error would blur the real cause. A failed expectation names the wrong member directly.

The name lookup also needs near misses. `frmOther` shares only a prefix with the loaded names, so a comparison that accepted a partial match could slip through. `frm` and `frmMain2` must both be reported as not open, and after the second miss `found` must still hold the form from the earlier match. An empty `Forms` collection must give false as well. I considered a filled `Collection` that fails at index 0, but that depends on how errors are trapped, which would still have to be checked, so I leave it out.

I considered turning these checks into parameterised tests, but the members have different signatures and each case needs its own setup, so a table would hide more than it saves. The existing fixture and the `at` helper are enough, and no new include is needed. All existing expectations stay as they are. Nothing in the library changes, so the only effect is that a member which drops an argument or a reading now fails a test.

@@ -37,7 +37,11 @@
 public:
     explicit Named(std::u16string name) : name_(std::move(name)) {}
     std::u16string typeName() const override { return u"Form"; }
-    Variant call(std::u16string_view, CallKind, std::span<Variant>) override { return name_; }
+    // Name is the one member a form has to answer; asking for any other fails the test.
+    Variant call(std::u16string_view name, CallKind, std::span<Variant>) override {
+        EXPECT_EQ(std::u16string(name), u"Name");
+        return name_;
+    }
 
 private:
     std::u16string name_;
@@ -89,6 +93,41 @@
     EXPECT_EQ(fp.windows.placements().size(), 1u);
 }
 
+TEST_F(Placement, FollowsTheSizesAndHandlesGiven) {
+    // None of these sizes is a default of the fake, so a fixed number in the library would show.
+    fp.windows.setScreen(1280, 1024);
+    fp.windows.setFrameMetrics({8, 5, 30});
+    fp.windows.addWindow(1, at({0, 0, 641, 480}));
+    fp.windows.addWindow(2, at({0, 0, 10, 10}));
+    fp.windows.addWindow(3, at({0, 0, 10, 10}));
+    fp.windows.addWindow(4, at({0, 0, 10, 10}));
+
+    // The screen may change between two calls; each call centres on the screen of its time.
+    l.vkrOpenTopMost(1, true);
+    fp.windows.setScreen(800, 600);
+    l.vkrOpenTopMost(1, true);
+    const auto& p = fp.windows.placements();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].window, 1);
+    EXPECT_EQ(p[0].x, 319); // (1280 - 641) / 2 rounded down
+    EXPECT_EQ(p[0].y, 253); // (1024 - (30 + 8) - 480) / 2
+    EXPECT_EQ(p[1].window, 1);
+    EXPECT_EQ(p[1].x, 79); // (800 - 641) / 2 rounded down
+    EXPECT_EQ(p[1].y, 41); // (600 - (30 + 8) - 480) / 2
+
+    // Without centring a window goes on top where it stands.
+    l.vkrOpenTopMost(2);
+    EXPECT_TRUE(fp.windows.window(2).topMost);
+    l.vkrTopMost(3);
+    EXPECT_TRUE(fp.windows.window(3).topMost);
+    EXPECT_EQ(p.size(), 2u);
+
+    // A parent that is given goes before the foreground window.
+    fp.windows.setForeground(2);
+    l.vkrApplicationTopMost(4, 1);
+    EXPECT_EQ(fp.windows.window(4).owner, 1);
+}
+
 TEST_F(Placement, ShapesConfinesAndMeasures) {
     fp.windows.setFrameMetrics({4, 3, 18});
     fp.windows.addWindow(1, at({100, 100, 400, 300}, winstyle::caption));
@@ -103,6 +142,13 @@
     const auto& shape = *fp.windows.window(1).shape;
     EXPECT_EQ(shape.area, (WindowRect{5, 7, 295, 193}));
     EXPECT_EQ(shape.ellipseWidth, 20);
+    EXPECT_EQ(shape.ellipseHeight, 10);
+    // Without offsets the shape covers the whole window; window 2 is 10 by 10.
+    l.vkrRoundWindow(2, 6, 4);
+    const auto& whole = *fp.windows.window(2).shape;
+    EXPECT_EQ(whole.area, (WindowRect{0, 0, 10, 10}));
+    EXPECT_EQ(whole.ellipseWidth, 6);
+    EXPECT_EQ(whole.ellipseHeight, 4);
     l.vkrWindowShadow(3);
     EXPECT_TRUE(fp.windows.window(3).classShadow);
 
@@ -123,6 +169,12 @@
     EXPECT_EQ(l.vkrGetFrameSize(3), 0);
     EXPECT_EQ(l.vkrGetFrameSize(0), 4);
     EXPECT_EQ(l.vkrGetMenuHeight(), 22);
+    // Other metrics give other sizes at once: window 1 has a caption and takes the dialog frame,
+    // window 2 has only a border and takes the sizing frame.
+    fp.windows.setFrameMetrics({8, 5, 30});
+    EXPECT_EQ(l.vkrGetFrameSize(1), 5);
+    EXPECT_EQ(l.vkrGetFrameSize(2), 8);
+    EXPECT_EQ(l.vkrGetMenuHeight(), 38);
 
     // The client rectangle of 100 by 50 comes back multiplied by 15, as 1500 by 750; handle 0
     // leaves the size as given.
@@ -142,10 +194,20 @@
     EXPECT_FALSE(l.vkrIsKeyDown(27));
     // The key state is read twice for one call, so a press already released counts as up.
     EXPECT_EQ(fp.input.queries(27), 2);
+    // A key that is held stays down however often it is asked for, and no other key is.
+    fp.input.setDown(27, true);
+    EXPECT_TRUE(l.vkrIsKeyDown(27));
+    EXPECT_TRUE(l.vkrIsKeyDown(27));
+    EXPECT_FALSE(l.vkrIsKeyDown(65));
+    fp.input.setDown(27, false);
+    EXPECT_FALSE(l.vkrIsKeyDown(27));
+
     fp.input.setDown(1, true);
     fp.input.setDown(1, false);
     EXPECT_TRUE(l.vkrIsMouseButtonDown(1));
     EXPECT_EQ(fp.input.queries(1), 1);
+    // That query used up the press, so the next one finds the button up.
+    EXPECT_FALSE(l.vkrIsMouseButtonDown(1));
 
     // With the buttons swapped, asking for button 2 reads code 1, and asking for 1 no longer sees
     // it.
@@ -173,6 +235,13 @@
     EXPECT_TRUE(l.vkrIsFormOpen(forms, u"FRMMAIN", &found));
     EXPECT_EQ(found.object(), second);
     EXPECT_TRUE(l.vkrIsFormOpen(forms, u"frmsplash"));
+    // Only the whole name counts, and a later miss leaves the form found before in place.
+    EXPECT_FALSE(l.vkrIsFormOpen(forms, u"frm"));
+    EXPECT_FALSE(l.vkrIsFormOpen(forms, u"frmMain2", &found));
+    EXPECT_EQ(found.object(), second);
+    // With no form loaded none is open.
+    const ObjectRef none = std::make_shared<Forms>(std::vector<ObjectRef>{});
+    EXPECT_FALSE(l.vkrIsFormOpen(none, u"frmMain"));
     // A collection that cannot be read is no open form.
     EXPECT_FALSE(l.vkrIsFormOpen(std::make_shared<Collection>(), u"frmMain"));
 }
